A gamepad trigger bound to an axis moves it one way only, because a trigger has no negative half. Let the opposite trigger drive that axis the other way, with each trigger's dead zone respected, so players can put throttle and brake on the two triggers.

StickValue reads the single pad axis named by a.stick, drops it if it is inside a.dead_zone, and rescales the rest. That suits a stick, which swings from -1 to 1. SDL reports a trigger from 0 upwards, so a trigger bound here gives one half of the axis, and a.invert merely chooses which half. AxisBinding has room for one stick, and a second field would mean changing the header and the settings format. Inferring the partner from the bound trigger needs neither.

I subtract the opposite trigger's value from the bound trigger's value, so equal pulls cancel. Letting the stronger trigger win would be closer to how pads compete, but the axis would then jump across the centre whenever one trigger overtook the other. The dead zone has to apply to each trigger before the subtraction. If it applied to the raw difference, a partner resting at 0.05 would keep a fully pulled trigger from reaching 1. The dead-zone arithmetic is therefore needed twice, and I move it into a helper, PastDeadZone.

Take RightTrigger bound, a dead zone of 0.2 and no inversion. With the right trigger at 0 and the left at 0.6, the present code returns 0, and the new code returns -0.5. With the right at 1 and the left at 0.6, the result goes from 1 to 0.5. A stick reading of 0.6 still gives 0.5, because no opposite is set for stick axes.

The subtraction happens within each pad, and the pad with the largest result still wins. Inversion still applies last, so an inverted trigger axis flips both directions. One consequence is that two axes bound to the two triggers separately now influence each other, which I accept as the cost of pairing them. The tilt reading probably uses this function too, given the apply_invert parameter, and would then lean both ways. Tests should pin each trigger alone, equal pulls, a partner inside its dead zone, and an unchanged stick.

@@ -95,6 +95,15 @@
   return std::max(v - step, target);
 }
 
+// With a dead zone of 0.2, a reading of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, so a stick or
+// trigger still reaches 1 at its end. The dead zone must stay below 1, as 1 - dead_zone is the
+// divisor.
+double PastDeadZone(double v, double dead_zone) {
+  const double m = std::abs(v);
+  if (m <= dead_zone) return 0;
+  return std::copysign(std::min(1.0, (m - dead_zone) / (1 - dead_zone)), v);
+}
+
 template <class T>
 bool Contains(const std::vector<T>& v, T x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -283,16 +292,17 @@
 
 double InputSystem::StickValue(const AxisBinding& a, bool apply_invert) const {
   if (!a.stick) return 0;
+  // A trigger has no negative half, so the opposite trigger moves its axis the other way.
+  std::optional<PadAxis> opposite;
+  if (*a.stick == PadAxis::LeftTrigger) opposite = PadAxis::RightTrigger;
+  if (*a.stick == PadAxis::RightTrigger) opposite = PadAxis::LeftTrigger;
   double best = 0;
   for (auto& [id, pad] : pads_) {
-    const double v = pad.axes[static_cast<std::size_t>(*a.stick)];
-    const double m = std::abs(v);
-    // With a dead zone of 0.2, a reading of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5. The dead zone
-    // must stay below 1, as 1 - dead_zone is the divisor. Across pads, the stick pushed furthest
-    // wins.
-    if (m <= a.dead_zone) continue;
-    // Rescaled so the stick still reaches 1 at its end.
-    const double scaled = std::copysign(std::min(1.0, (m - a.dead_zone) / (1 - a.dead_zone)), v);
+    double scaled = PastDeadZone(pad.axes[static_cast<std::size_t>(*a.stick)], a.dead_zone);
+    // Each trigger has its own dead zone, so one resting near 0 takes nothing from the other.
+    if (opposite)
+      scaled -= PastDeadZone(pad.axes[static_cast<std::size_t>(*opposite)], a.dead_zone);
+    // Across pads, the one pushed furthest wins.
     if (std::abs(scaled) > std::abs(best)) best = scaled;
   }
   return apply_invert && a.invert ? -best : best;
